Row queries on the page index go wrong at the edges. When rows continue across pages, the units a row has on earlier pages can exceed the row's own units if the row ends before the page asked about. Asking for a row's page or used units at a place where no row stands can read past the index's data. Both cases need sensible, safe answers, because page positions depend on them.

In the fill where rows go on across pages, `unitsBefore` takes the first unit of `page`, subtracts the units before the row, and only stops the result from falling below 0. That is right for a row that reaches `page` or starts after it. For a row that ends earlier, the result also counts units of the rows that follow it. With `m_perPage` at 10 and two rows of 2 and 5 units, `unitsBefore(0, 3)` gives 20, although the row has 2 units in total. For a very large page number the 64-bit difference may not even fit the `int` it is converted to.

The second problem is the row argument itself. `pageOf` indexes `m_sums` with `row` unchecked when rows go on, so a row of -1 becomes a huge index. `usedThrough` reads `m_sums[row + 1]` for whole rows and `m_units[row]` otherwise. With the same two rows, `usedThrough(2)` asks about the end of the list and reads one element past the array in either fill. The table passes its row indexes straight to these functions, and I still have to check whether every such index is validated first. The index should not depend on that.

I bound the result of `unitsBefore` between 0 and the row's own entry in `m_units`. The first example then gives 2, while a single row of 25 units still gives 10 for page 2, as it does today. An upper bound is better than a special case that compares the row's end with the page, because it also keeps the value within `int`. Where no row stands, both `unitsBefore` and `usedThrough` answer 0, since no row means no units. One small test on `m_units` serves both. It is a free function, so the class declaration stays as it is.

`pageOf` needs a different rule, because a page number of 0 already means the cover in the table. The whole-rows branch already answers 1 for a negative row and the last page for a row past the end, so I leave it alone. In the other branch I clamp the place to the range of `m_sums`, whose last entry is the total. A negative row then gives page 1, and anything past the end gives the same answer as the end does now, which is the page where a further row would start. If the rows fill their last page exactly, that is the page after it, and I keep this result.

A test should use the fill where rows go on and pin a row that ends before the page, one that ends exactly at its top and one that crosses it. It should also ask at -1, at the row count and beyond it in both fills, and confirm that answers for real rows on their own pages stay the same. The one difference for a place that can be read safely today is `unitsBefore` at the row count: for a page starting below all the rows it gives a positive number now, and it will give 0.

@@ -26,6 +26,13 @@
 // by reading every row again.
 constexpr std::size_t kFewRows = 16;
 
+// Whether a row stands at `row` among the rows of these units: a place
+// before them, their end and any place beyond it hold none.
+bool isRow(const std::vector<int>& units, qsizetype row)
+{
+    return row >= 0 && row < qsizetype(units.size());
+}
+
 } // namespace
 
 PageIndex::PageIndex() : m_number(newIndexNumber()), m_sums{0}, m_starts{0} {}
@@ -75,19 +82,27 @@
         const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), row);
         return std::max(1, int(after - m_starts.begin()));
     }
-    return int(m_sums[std::size_t(row)] / m_perPage + 1);
+    // A place before the rows is on the first page; one past them is where
+    // a further row would start.
+    const qsizetype at = std::clamp<qsizetype>(row, 0, qsizetype(m_sums.size()) - 1);
+    return int(m_sums[std::size_t(at)] / m_perPage + 1);
 }
 
 int PageIndex::unitsBefore(qsizetype row, int page) const
 {
+    if (m_fill == Fill::WholeRows || !isRow(m_units, row))
+        return 0;
+    // At most the row's own units: it may end before the page starts.
     const std::int64_t top = std::int64_t(page - 1) * m_perPage;
-    if (m_fill == Fill::WholeRows)
-        return 0;
-    return int(std::max<std::int64_t>(top - m_sums[std::size_t(row)], 0));
+    const std::int64_t before = top - m_sums[std::size_t(row)];
+    return int(std::clamp<std::int64_t>(before, 0, m_units[std::size_t(row)]));
 }
 
 int PageIndex::usedThrough(qsizetype row) const
 {
+    // Where no row stands, none uses any units.
+    if (!isRow(m_units, row))
+        return 0;
     const int page = pageOf(row);
     if (m_fill == Fill::WholeRows)
         return int(m_sums[std::size_t(row) + 1] - m_sums[std::size_t(firstRow(page))]);
